In a rich-text face's style list, `backdrop` takes its colour from a tuple or from a word that holds one, but the text colour takes only a literal tuple. A list such as `[1x2 red]` therefore raises `draw-invalid` even when `red` holds a tuple, and so does a colour word after `underline` or `strike`. Accept a word that holds a tuple in both positions, with the meaning the tuple has there. Style words must keep their own meaning whatever value they hold, and a word that is neither a style word nor a colour must still raise `draw-invalid` at its position.

The style list in `apply_style_block` treats colours unevenly. The `backdrop` branch gets its colour from `tuple_of(v + 1)`, and `tuple_of` answers the value itself when it is a tuple, or the value of a word that holds one. The text colour has only the `TypeId::tuple` case, so the same word that works after `backdrop` is refused on its own. Someone who styles text with named colours has to write the numbers out for the foreground and not for the background.

The cause is in the word case. After `backdrop` is dealt with, the symbol is compared with `bold`, `italic`, `underline` and `strike`. If none of them matches, `attribute` is 0 and the `break` leaves the switch, where `invalid_at(data, i)` raises the error. Nothing on that path looks at what the word holds. The optional line colour after `underline` and `strike` has the same limit: it is skipped only when `v[1].is(TypeId::tuple)`, so a colour word there is left for the next turn of the loop, which refuses it.

Take a text `abcd` with the data `[1x2 red]`, where `red` holds `255.0.0`. Today the pair sets `start` to 0 and `length` to 2, then `red` gives `attribute` 0 and the list is refused at index 1. With the change, the word resolves to its tuple, and the first two cells get the foreground that `tuple_cell_colour` gives for `255.0.0`. That is exactly what `[1x2 255.0.0]` produces now, because both forms go through the same small lambda, `set_foreground`.

The simplest fix would be to call `tuple_of` wherever a tuple is tested, but that is wrong after `underline` and `strike`. In `[1x4 underline bold]` the word `bold` is the next style and not a line colour. If a program happens to have a variable `bold` that holds a tuple, a bare `tuple_of` would consume the word as the line colour and the text would silently stop being bold. That list works today, so it has to go on working. I therefore want a helper, `colour_item`, which answers null for the words of the style list before it looks at any value.

To recognise those words, `colour_item` needs the same mapping from symbol to attribute bit that the word case spells out as a chain of conditionals. Keeping two copies would let them drift apart when a style is added. I move the chain into `StyleWords` as `attribute_of`, next to the symbols it compares, and both places ask it. The mapping is unchanged, including 0 for any other symbol, and `backdrop` is checked separately because it sets no attribute.

I leave the lookup for `backdrop` itself on `tuple_of`. A colour must follow `backdrop`, so no style can be meant there, and a word such as `bold` that holds a tuple is accepted in that position today. Switching it to the stricter helper would refuse a list that currently runs. Since the two lookups now differ on purpose, a short comment at that branch should say why, or someone will be tempted to unify them later.

The helper also restricts itself to tuples and plain `TypeId::word` values. A line style after `underline` is a `lit_word`, and it must reach the check that skips it without being considered as a colour first. With the type test in `colour_item`, that holds regardless of how `tuple_of` treats the other word kinds. The bound `i + 1 < n` stays in front of the call, so nothing past the end of the list is read.

The second example is `[1x4 underline red 3x2 bold]` on the same text. At present `underline` is applied to all four cells, and then `red` at index 2 raises the error. With the change, `red` is skipped as the line colour, which the text screen does not have, and the list goes on to make the third and fourth cells bold as well. The foreground stays untouched, just as it does with a literal tuple after `underline`. A list that wants both a text colour and an underline can put the colour before `underline`, as it can with tuples today.

For callers, the only difference is that some lists that used to raise are now accepted. A word that is no style word and for which `tuple_of` finds no tuple still falls to the same `break`, so the error carries the same code and the same position. Both `make_styled_run` and `build_styled_text` benefit without any change of their own. A colour word is read when the list is applied, so setting it to another colour later probably shows only once the face's run is rebuilt.

A test should compare the run made from a colour word with the run made from the literal tuple, both alone in a range and after `underline` and `strike`. It should also give `bold` a tuple value and check that `[1x4 underline bold]` still sets both attributes and leaves the foreground at 0. Finally, it should check that a word holding an integer, or nothing at all, still raises `draw-invalid` at its own index.

@@ -22,10 +22,32 @@
   SymbolId italic = type_symbol("italic");
   SymbolId underline = type_symbol("underline");
   SymbolId strike = type_symbol("strike");
+
+  // The attribute bit a style word sets; 0 for any other symbol
+  // (`backdrop` too, which sets a colour).
+  uint32_t attribute_of(SymbolId sym) const {
+    if (sym == bold) return attr::bold;
+    if (sym == italic) return attr::italic;
+    if (sym == underline) return attr::underline;
+    if (sym == strike) return attr::strike;
+    return 0;
+  }
 };
 const StyleWords& style_words() {
   static const StyleWords words;
   return words;
+}
+
+// The tuple of a colour standing in a style list: a tuple, or a word that
+// holds one; otherwise null. A style word keeps its own meaning whatever
+// value it holds, so it is never a colour here.
+const Cell* colour_item(const Cell* v) {
+  if (v->is(TypeId::tuple)) return v;
+  if (!v->is(TypeId::word)) return nullptr;
+  const StyleWords& sw = style_words();
+  SymbolId sym = symbol::resolve(v->symbol());
+  if (sym == sw.backdrop || sw.attribute_of(sym)) return nullptr;
+  return tuple_of(v);
 }
 
 [[noreturn]] void invalid_at(const Cell* list, int32_t index) {
@@ -52,6 +74,11 @@
     int64_t to = std::min(start + length, cells);
     for (int64_t i = from; i < to; i++) f(run[static_cast<size_t>(i)]);
   };
+  // A colour on its own, literal or held by a word, is the text colour.
+  auto set_foreground = [&](const Cell* colour) {
+    uint32_t fg = tuple_cell_colour(colour);
+    each([fg](ScreenCell& c) { c.foreground = fg; });
+  };
   int32_t n = block::rs_length_q(data);
   for (int32_t i = 0; i < n; i++) {
     const Cell* v = block::rs_head(const_cast<Cell*>(data)) + i;
@@ -60,11 +87,9 @@
         start = static_cast<int64_t>(pair::x(v)) - 1;
         length = std::min<int64_t>(pair::y(v), static_cast<int64_t>(text_length) - start);
         continue;
-      case TypeId::tuple: {
-        uint32_t fg = tuple_cell_colour(v);
-        each([fg](ScreenCell& c) { c.foreground = fg; });
+      case TypeId::tuple:
+        set_foreground(v);
         continue;
-      }
       case TypeId::string:
       case TypeId::integer:
       case TypeId::float_:
@@ -72,6 +97,8 @@
       case TypeId::word: {
         SymbolId sym = symbol::resolve(v->symbol());
         if (sym == sw.backdrop) {
+          // A colour must follow, so any word that holds a tuple serves
+          // here, even one spelled like a style word.
           const Cell* colour = i + 1 < n ? tuple_of(v + 1) : nullptr;
           if (!colour) invalid_at(data, i + 1);
           uint32_t bg = tuple_cell_colour(colour);
@@ -79,16 +106,17 @@
           i++;
           continue;
         }
-        uint32_t attribute = sym == sw.bold        ? attr::bold
-                             : sym == sw.italic    ? attr::italic
-                             : sym == sw.underline ? attr::underline
-                             : sym == sw.strike    ? attr::strike
-                                                   : 0;
-        if (!attribute) break;
+        uint32_t attribute = sw.attribute_of(sym);
+        if (!attribute) {
+          const Cell* colour = colour_item(v);
+          if (!colour) break;
+          set_foreground(colour);
+          continue;
+        }
         if (attribute == attr::underline || attribute == attr::strike) {
-          // A line colour and a line style may follow; the text screen
-          // has neither.
-          if (i + 1 < n && v[1].is(TypeId::tuple)) i++, v++;
+          // A line colour (a tuple or a word that holds one) and a line
+          // style may follow; the text screen has neither.
+          if (i + 1 < n && colour_item(v + 1)) i++, v++;
           if (i + 1 < n && v[1].is(TypeId::lit_word)) i++;
         }
         each([attribute](ScreenCell& c) { c.attributes |= attribute; });
